Several slider tests spell out a press and a release at the same track point by hand, some chained with comma operators together with the setup and restore calls. Make those clicks read as one gesture, so each test shows what differs, with every check kept.

In the table of presses that must not move the slider, three cases perform the same gesture: a button goes down at `trackPoint(0.5F)` and comes up at the same point. The "right button" case writes the point and `EventMouse::BUTTON_RIGHT` twice. The "hidden" and "disabled" cases chain four calls with comma operators, so the state change that defines the case is buried in the line with the input. The test for a press left of the track repeats the pattern with `leftOfTrack`.

I want a small `click` helper in the fixture that takes a point and a button, then calls `press` and `release` with both. A lambda inside the table test would not reach the left-of-track test. The helper belongs beside `sprite` and needs no slider state, so it can be static. The shared menu fixture's `press` and `release` default to button 0, which is also the value of `EventMouse::BUTTON_LEFT`, so using that constant as the default keeps plain clicks on the left button.

The "above the slider" case should keep its separate calls: it presses 40 units above the track point but releases on the track point itself, so it is not a click at one point. The hidden and disabled cases should still restore the slider after the release: the disabled case reuses it after the hidden one, and the disabled case, though last in the table, keeps its restore too. With `click` in the middle, they become three ordinary statements: change the state, click, restore the state.

The input sequence stays the same. For the right button, the present lines send down and up with `BUTTON_RIGHT` at the midpoint of the track, and `click(trackPoint(0.5F), EventMouse::BUTTON_RIGHT)` sends the same pair. The point is now computed once instead of twice, which matters only if the press moved the slider node, and it probably does not. With a thumb 30 wide, `leftOfTrack` is still pressed and released at x = -10 in slider space, and the value is still expected to be 0. The existing expectations already pin all of this down, so no new test is needed.

@@ -33,6 +33,11 @@
         scene->addChild(slider);
     }
     static Sprite* sprite(const char* frameName) { return Sprite::createWithSpriteFrameName(frameName); }
+    // A press and a release of the button at the same scene point.
+    static void click(const Vec2& point, int button = EventMouse::BUTTON_LEFT) {
+        press(point, button);
+        release(point, button);
+    }
 
     // The handler checks the sender and event type on every call and records getValue() at that
     // moment. Tests call this only after their own setup, so setup's setters leave `values` empty.
@@ -189,21 +194,21 @@
     // Every case starts at value 0 with the handler attached. None may send a notification or move
     // the value.
     const std::vector<std::pair<const char*, std::function<void()>>> cases = {
-        {"right button",
-         [this] {
-             press(trackPoint(0.5F), EventMouse::BUTTON_RIGHT);
-             release(trackPoint(0.5F), EventMouse::BUTTON_RIGHT);
-         }},
+        {"right button", [this] { click(trackPoint(0.5F), EventMouse::BUTTON_RIGHT); }},
         {"above the slider", [this] { press(trackPoint(0.5F) + Vec2(0.0F, 40.0F)), release(trackPoint(0.5F)); }},
         {"hidden",
          [this] {
              // Visibility is restored after the case so the next case starts from a visible
              // slider.
-             slider->setVisible(false), press(trackPoint(0.5F)), release(trackPoint(0.5F)), slider->setVisible(true);
+             slider->setVisible(false);
+             click(trackPoint(0.5F));
+             slider->setVisible(true);
          }},
         {"disabled",
          [this] {
-             slider->setEnabled(false), press(trackPoint(0.5F)), release(trackPoint(0.5F)), slider->setEnabled(true);
+             slider->setEnabled(false);
+             click(trackPoint(0.5F));
+             slider->setEnabled(true);
          }},
     };
     // Checked after each case, so a case that sends fails under its own name.
@@ -219,7 +224,7 @@
     // A third of the thumb's width to the left of where the track starts. The press still counts
     // and clamps to the minimum; a thumb 30 wide puts it at x = -10 in slider space.
     const Vec2 leftOfTrack = trackPoint(0.0F) - Vec2(slider->getThumbSprite()->getContentSize().width / 3, 0.0F);
-    press(leftOfTrack), release(leftOfTrack);
+    click(leftOfTrack);
     EXPECT_FLOAT_EQ(slider->getValue(), 0.0F);
 }
 
